The tests of the browser's bottom layer cover retries and reading single records, but no case here steps from one index entry to the next. A wrong order, a skipped entry or a missed end would show only in whatever is built on those steps. Please add direct cases for seeking an entry and stepping forwards and backwards. They should cover both indexes and record order, duplicate names, a deleted record, both ends of the range, and another user moving the same index cursor. The entry count in record order should be checked as well.

The record access case here reads a live record, a deleted one and a missing one, and then checks that the name index still counts both entries. That pins down `ReadRecord` and one branch of `EntryCount`. The bottom layer has a second job, which is to find an entry and move from it to its neighbours. None of the checks around these lines calls `SeekAtOrAfter`, `StepFrom` or `StepOn`, so a fault there would first appear as a wrong page of rows, where the cause is harder to see.

The three step functions are protected in `BrowserRecordAccess`, so a test cannot call them on a `TestSource` directly. I could go through the public page and navigator operations instead, but those add bounds, filtering and page filling, and a failure would not say which layer is wrong. A small `StepSource` derived from `TestSource` that makes the three names public with using-declarations is enough. It changes no behaviour, and the shared test header stays as it is for its other users.

For the expected results I rely on `SampleFile::Entries`, which gives the entries of an index in its order, or the live records in reference order for key number 0. Writing out a list by hand would work for three records but not for a useful number of them. One loop over the key numbers 0, 1 and 2 then runs the same walk for record order, the name index with its duplicates, and the unique number index.

The size of the sample matters. An index page holds at most 62 entries (`IsamItemsPerPage`), so a handful of records never leaves one page. With 100 records the walk has to cross from one page to another. The names come from `i % 7`, so each of the seven names occurs at least 14 times, and the order among equal keys depends on the reference. A step that compared the key alone could stick or jump there.

I add one more record before those 100 and delete it after the loop. Deleting it only at the end keeps its slot from being reused by a later `Add`. In record order the deleted slot then lies before the live records, so the seek from reference 0 has to pass over it, and the last backward step has to report class 1 instead of returning it. In the two indexes its keys should be gone, which the size check of 100 entries confirms before the walk begins.

The forward walk uses `StepOn`, which continues from the last entry found, and the backward walk uses `StepFrom`, which finds the given entry again each time. Each walk ends with one step too many and expects `IsamErrorClassNotFound`. After both, `LastError()` must still be 0, because it keeps the code of results of class 2 or above and the end of a range is not such a failure. The comparisons inside the loops are `ASSERT` checks, so one wrong step does not produce a hundred follow-on messages.

The second case is small enough to follow by hand. The file holds Ann, Bob and a second Ann, in that order of adding. Suppose their references are 1, 2 and 3. Seeking Ann's key with reference 2 matches no entry exactly, since reference 2 belongs to Bob, so the result must be the second Ann with reference 3. The present checks would not notice if the seek returned the first Ann or Bob; the new one fails for either.

The same case then lets a second source on the same file seek Bob, which moves the index cursor that both presumably share. Stepping back from the second Ann must give the first Ann. If `StepFrom` trusted the cursor's place, the entry before Bob would be the second Ann itself, so the two behaviours give different references and the check tells them apart. Stepping forwards would be a weaker test, because the entry after the second Ann is Bob, where the cursor already stands.

For the count, the existing case already has the right situation: Bob's record is deleted but his keys stay. With `SampleNameKey` the count is 2, which remains checked. A source with key number 0 on the same file must give 1, because record order counts live records only. The comment at the top describes just retries and unreadable records, so I extend it to name the steps, and I include `<vector>` because the new walk declares vectors itself.

@@ -1,13 +1,25 @@
 // The bottom layer: lock errors are retried quietly with pauses, other errors at once; records
-// whose status word is not 0 read as not found.
+// whose status word is not 0 read as not found. The entry steps follow the order of the index, or
+// of the live records for key number 0, and report class 1 past either end.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sample_file.h"
 #include "test_source.h"
 
 namespace storage::testing {
 namespace {
+
+// The sample file's data source with the bottom layer's entry steps open to the tests.
+class StepSource : public TestSource {
+ public:
+  using TestSource::TestSource;
+  using TestSource::SeekAtOrAfter;
+  using TestSource::StepFrom;
+  using TestSource::StepOn;
+};
 
 class RetryTest : public ::testing::Test {
  protected:
@@ -67,6 +79,63 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+TEST(EntryStepTest, WalksBothIndexesAndTheRecordsInOrderBothWays) {
+  SampleFile file;
+  IsamRecRef first = file.Add("First", "1000", "ROME");
+  // More entries than one index page holds, and every name several times.
+  for (int i = 0; i < 100; ++i) file.Add("Name" + std::to_string(i % 7), std::to_string(i), "ROME");
+  file.Delete(first);  // record order has to pass over the slot
+
+  for (int32_t keyNr : {0, SampleNameKey, SampleNumberKey}) {
+    SCOPED_TRACE(keyNr);
+    SampleRec buffer;
+    StepSource source(file, buffer, keyNr);
+    const std::vector<RowRec> entries = file.Entries(keyNr);
+    ASSERT_EQ(entries.size(), 100u);
+
+    RowRec at;
+    ASSERT_EQ(source.SeekAtOrAfter(at.Key, at.Ref), IsamErrorClassNone);
+    ASSERT_TRUE(at.SameEntry(entries.front()));
+    for (size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_EQ(source.StepOn(at.Key, at.Ref, 1), IsamErrorClassNone);
+      ASSERT_TRUE(at.SameEntry(entries[i])) << "entry " << i;
+    }
+    EXPECT_EQ(source.StepOn(at.Key, at.Ref, 1), IsamErrorClassNotFound);
+
+    at = entries.back();
+    for (size_t i = entries.size() - 1; i-- > 0;) {
+      ASSERT_EQ(source.StepFrom(at.Key, at.Ref, -1), IsamErrorClassNone);
+      ASSERT_TRUE(at.SameEntry(entries[i])) << "entry " << i;
+    }
+    EXPECT_EQ(source.StepFrom(at.Key, at.Ref, -1), IsamErrorClassNotFound);
+    EXPECT_EQ(source.LastError(), 0);  // an end of the range is no failure to report
+  }
+}
+
+TEST(EntryStepTest, SeeksByReferenceAmongDuplicatesAndStepsFromTheEntryGiven) {
+  SampleFile file;
+  IsamRecRef ann = file.Add("Ann", "1", "PARIS");
+  IsamRecRef bob = file.Add("Bob", "2", "ROME");
+  IsamRecRef secondAnn = file.Add("Ann", "3", "OSLO");
+  SampleRec buffer;
+  StepSource source(file, buffer, SampleNameKey);
+
+  RowRec at;
+  at.Key = SampleFile::NameKey(file.Read(ann));
+  at.Ref = ann + 1;  // no entry of Ann's key has this reference
+  EXPECT_EQ(source.SeekAtOrAfter(at.Key, at.Ref), IsamErrorClassNone);
+  EXPECT_EQ(at.Ref, secondAnn);
+
+  // Another user of the index moves its cursor to Bob; the step still starts at the second Ann.
+  StepSource other(file, buffer, SampleNameKey);
+  RowRec elsewhere;
+  elsewhere.Key = SampleFile::NameKey(file.Read(bob));
+  EXPECT_EQ(other.SeekAtOrAfter(elsewhere.Key, elsewhere.Ref), IsamErrorClassNone);
+  EXPECT_EQ(elsewhere.Ref, bob);
+  EXPECT_EQ(source.StepFrom(at.Key, at.Ref, -1), IsamErrorClassNone);
+  EXPECT_EQ(at.Ref, ann);
+}
+
 TEST(RecordAccessTest, ReadsLiveRecordsAndReportsDeletedOrMissingOnes) {
   SampleFile file;
   IsamRecRef ann = file.Add("Ann", "1", "PARIS");
@@ -82,6 +151,8 @@
   EXPECT_EQ(source.ReadRecord(50), IsamErrorClassFatal);
   EXPECT_EQ(source.LastError(), IsamErrShortRead);
   EXPECT_EQ(source.EntryCount(), 2);  // the index still holds both entries
+  TestSource recordOrder(file, buffer, 0);
+  EXPECT_EQ(recordOrder.EntryCount(), 1);  // record order counts the live record only
 }
 
 }  // namespace
